Some memo editor and scratch sheet test steps expect a refusal, and they can pass without the tool ever having read its keys. A tool that returns false at once looks the same as one that handled RETURN or ESC, and keys it leaves behind feed the next step. Each memo editor step should run on its own keys and fail itself when the number left unread is wrong. The ESC steps should also confirm that the QSO is untouched, and the scratch sheet's ESC step that the key was read and the sheet kept. The tools' behaviour stays as it is.

The fixture's `type` clears `shown`, pushes the bytes into `b.keys` and returns whatever `editMemo` returns. It never looks at the script afterwards. For a step that expects true this matters little, because a memo can hardly be written before the final RETURN has been read. For a step that expects false it matters a lot, because false is also what an editor would give if it returned before reading anything.

Take `type("x\x1b")` in the first memo test. Suppose `editMemo` returned false immediately. The result would match, `memoBytes()` would still be `kMemoRecordSize`, and the step would pass with both the `x` and the ESC unread. Those two keys would then come before the `x` and RETURN of the following step, so that step would see `x`, ESC and fail in place of the real culprit. With the new check, `unreadKeys(b)` gives 2 where 0 is expected, and the failure names the bytes of the step that went wrong.

The number of unread keys has to cover two queues. `ScriptedKeys::remaining()` counts what is still on the device, but `Keyboard` also keeps `pending`, which holds keys taken from the device and not yet read. Code that peeks for a key can move one into `pending` without consuming it, so counting the device alone could report zero too early. I therefore add both sizes in one small free function, which the scratch sheet test can use as well as the fixture.

Requiring zero everywhere would be wrong, because one step leaves keys behind on purpose. With `memoNo` 3 and an empty memo file, the message waits for a single key, so of the four keys in `"abc\r"` it takes the `a` and three stay. I keep all four keys, since they would show up as a written memo if the editor opened after the message. The step states its expected remainder of 3 through an argument that defaults to 0, so the other calls to `type` stay as they are.

Checking alone does not isolate the steps, so `type` also drops what is left once it has compared the count. It assigns a fresh `ScriptedKeys` to `b.keys` and clears `pending`. The keyboard's `input` points at the `b.keys` object itself, so assigning to that object keeps the pointer valid, and the CAPS state in `Keyboard` is not touched. Clearing at the start of the next step instead would also isolate it, but doing it right after the comparison keeps the whole rule in one place.

The message test gains a follow-up that depends on this. It sets `memoNo` back to 0 and types `"de\r"`. With the present `type`, the editor would first read the leftover `bc` and RETURN, so record 1 would hold `BC` and `de` would stay in the script. With the new one it reads only its own keys, record 1 holds `DE`, `memoNo` becomes 1 and the file is one record long. This also shows that a refused memo number does not stop the editor from working for a QSO without a memo.

Two neighbouring weaknesses belong to the same problem. The step that presses RETURN on the unchanged text reads `shown[0]` without knowing that any key wait took place, so an editor that returned at once would make the test index an empty vector. An `ASSERT_FALSE(shown.empty())` turns that into an ordinary failure. The ESC step only looks at the returned false and the file size, so I also pin `memoNo` at 1 there, because a QSO pointing at another record would be just as wrong as an extra record.

In the scratch sheet test, the last step has the same gap: it pushes ESC and checks only for false. I take copies of the QSO and the slots before the call, then check that the key was read, that both are unchanged and that no window stays open. `QsoRecord` has a defaulted equality and the slots are an array of strings, so both comparisons are direct. The `up` and RETURN step before it needs no such check, since copying `JA11` already requires both keys.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 std::string trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// The keys of the script no tool has read: still on the device, or taken from it and waiting.
+std::size_t unreadKeys(const ToolBench& b) { return b.keys.remaining() + b.keyboard.pending.size(); }
 
 struct MemoEditorTest : ::testing::Test {
   ToolBench b;
@@ -38,10 +41,16 @@
     fs::remove_all(dir);
   }
   std::uintmax_t memoBytes() { return fs::file_size(dir / "TEST.mem"); }
-  bool type(std::string_view bytes) {
+  // Runs the editor on these keys alone: it must read all of them but the last `unread`, and those
+  // are dropped, so that no step gets the keys of the one before.
+  bool type(std::string_view bytes, std::size_t unread = 0) {
     shown.clear();
     b.keys.pushBytes(bytes);
-    return editMemo(b.screen, b.windows, b.keyboard, log, qso, false);
+    const bool written = editMemo(b.screen, b.windows, b.keyboard, log, qso, false);
+    EXPECT_EQ(unreadKeys(b), unread) << ::testing::PrintToString(bytes);
+    b.keys = ScriptedKeys{};
+    b.keyboard.pending.clear();
+    return written;
   }
 };
 
@@ -52,10 +61,12 @@
   EXPECT_EQ(readMemo(log, 1), "QSB 5W");
 
   EXPECT_FALSE(type("\r"));   // RETURN on the text as it stands
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(trimmed(textAt(shown[0], 4, 9, 73)), "QSB 5W");   // the QSO's memo offered
   EXPECT_EQ(qso.memoNo, 1);
   EXPECT_EQ(memoBytes(), kMemoRecordSize);
   EXPECT_FALSE(type("x\x1b"));   // ESC writes nothing
+  EXPECT_EQ(qso.memoNo, 1);
   EXPECT_EQ(memoBytes(), kMemoRecordSize);
 
   ASSERT_TRUE(type("x\r"));   // changed: a new record, the old one stays
@@ -68,11 +79,17 @@
 
 TEST_F(MemoEditorTest, AMemoNumberPastTheFileIsToldAndNothingIsWritten) {
   qso.memoNo = 3;
-  EXPECT_FALSE(type("abc\r"));
+  EXPECT_FALSE(type("abc\r", 3));   // the message takes the "a", the other three stay unread
   ASSERT_EQ(shown.size(), 1u);   // the message waits for one key
   EXPECT_EQ(trimmed(textAt(shown[0], 4, 9, 74)), "メモデータがおかしいです。メモを初期化してください。");
   EXPECT_EQ(qso.memoNo, 3);
   EXPECT_EQ(memoBytes(), 0u);
+
+  qso.memoNo = 0;   // a QSO without a memo is edited as ever, with its own keys only
+  ASSERT_TRUE(type("de\r"));
+  EXPECT_EQ(qso.memoNo, 1);
+  EXPECT_EQ(memoBytes(), kMemoRecordSize);
+  EXPECT_EQ(readMemo(log, 1), "DE");
   EXPECT_EQ(b.windows.top, nullptr);
 }
 
@@ -114,8 +131,15 @@
   b.keys.push({key::up, key::enter});
   EXPECT_TRUE(showScratchSheet(b.screen, b.windows, b.keyboard, sheet, qso, false));
   EXPECT_EQ(std::string(qso.call.data(), 10), "JA11      ");
+  // ESC is read, and leaves the QSO and the sheet as they were.
+  const QsoRecord qsoBefore = qso;
+  const auto slotsBefore = sheet.slots;
   b.keys.push(key::esc);
   EXPECT_FALSE(showScratchSheet(b.screen, b.windows, b.keyboard, sheet, qso, false));
+  EXPECT_EQ(unreadKeys(b), 0u);
+  EXPECT_TRUE(qso == qsoBefore);
+  EXPECT_EQ(sheet.slots, slotsBefore);
+  EXPECT_EQ(b.windows.top, nullptr);
 }
 
 // The rig's frequency as a new line's frequency word: whole kHz as the rig shows them, nothing where
